A script can keep texts in text variables, but an `if` cannot test them. A comparison with a text variable on the left reads it as 0, so a test against any plain word holds with `=` whatever the text is. Text variables should be comparable with `=`, `<>`, `<` and `>`, letter case included, against a word or another variable. A text variable used as the operand of arithmetic or of a numeric comparison should count as the number its text begins with, not as 0. Results involving only numeric variables and literals must stay as they are.

`Compare` takes its left side from `GetVal(name)` and its right side from `OperandValue(operand)`. Both only know the numeric variables. A name that exists only as a text variable therefore reads as 0, and so does a word that names no numeric variable. The `if` still produces an answer, but the answer has nothing to do with the text.

Take a text variable `held` that holds `alrik2`. `Compare("held", "=", "boris")` sets a to 0 and b to 0 and returns 1. `Compare("held", "<>", "boris")` returns 0. Both answers are wrong, and nothing tells the script author so. If the text is `5` and the operand is `5`, then a is 0 and b is 5, so `=` returns 0 although both sides read the same.

The same blind spot exists on the right side. `OperandValue` returns the leading digits if the operand starts with a digit, and otherwise calls `GetVal`. With a numeric variable v of 10 and a text variable `bonus` holding `5`, `Calc("v", "+", "bonus")` leaves v at 10, because the operand counts as 0. A script therefore has no direct way to turn a text into a number.

The rule I want is that the left name decides how both sides are read. If it is a numeric variable, the comparison is numeric, as it is now. If it is only a text variable, the comparison is between texts. An operand of the other kind is converted to the kind of the left side. This is one sentence for a script author to remember, and it needs no new operators or commands.

An alternative is to compare as numbers whenever both sides look numeric. I decide against it, because the meaning of an `if` would then change with the content of the variable: `007` would equal `7` in one run, while `007a` and `7a` would be compared as texts in another. With the fixed rule, `held < 9` compares texts, so `10` stands before `9`. An author who wants the numeric order first sets a numeric variable with `=` from the text variable, which now stores its number, and then compares that one.

A name can exist in both lists, since numeric and text variables are kept apart. In that case the numeric variable has to win on the left side, because that is the result such a script gets today. For the operand, the variable of the kind being compared comes first and the other kind is the fallback. `OperandValue` therefore still prefers the numeric variable, and only a name that used to read as 0 for lack of one can give a different number.

For the numeric reading of a text I use `ScriptNumber`, which accepts leading blanks, a sign and digits and wraps as 32 bits. It suits a text better than `LeadingDigits`, because a text of `-2` then counts as minus two, which an operand written directly as `-2` cannot do, as that names a variable. A text without a number gives 0, so an operand variable holding `alrik2` keeps the value it has today.

For the text reading I need a counterpart, `OperandText`. An operand with a leading digit stands for its own characters, so `12ab` is compared whole and not cut to 12. Otherwise a text variable gives its text, a numeric variable gives its decimal digits, and a word that names no variable stands for itself. This last case is what makes `held = alrik2` work. The test for a leading digit is now needed in two places, so it becomes the small helper `IsLiteral`.

The fallback to the word itself has one consequence that authors should know. If a script compares `held` with the word `boris` and also has a variable called `boris`, the variable is used. That matches the way operands already work on the numeric side, and without quoting in the statement there is no better signal. The comment on `OperandText` states the order, so the behaviour is at least written down.

Reading text variables on the right is necessary, not just convenient. `ScriptWords` gives only the first three blank-separated words of a statement text, so an operand can never contain a blank. A text such as `hallo welt` can only be compared with a second text variable that holds the same text. An empty operand ends up as the empty word, provided no variable has an empty name, so comparing with it tests whether a text is empty.

The four relations are the same for both kinds, so I put them into one template, `Relation`, instead of repeating the chain of operators for texts. An unknown operator still gives 0 for numbers, and it gives 0 for texts as well. For `std::string`, `=` and `<>` compare every character with its letter case, and the order follows the character codes as unsigned values. Latin-1 umlauts therefore sort after `z`; that is not a dictionary order, but it is stable and does not depend on the locale.

`GetVal` itself stays numeric. Its contract is to return the stored 16-bit value or 0, and other parts of the program may rely on a text variable's name giving 0 there. `Calc` also still returns early when the target is not a numeric variable, and the interpreter only calls it after `VarExists` has confirmed the name. Text variables therefore take part in arithmetic only as operands, and no statement starts to append or overwrite texts.

With the new code, the first example gives 0 for `=` and 1 for `<>`, while `Compare("held", "=", "alrik2")` gives 1. `Calc("v", "+", "bonus")` turns 10 into 15. A `Compare` of `punkte` with `5000` still goes through the numeric branch and gives the same result as before. A name that neither list knows still reads as 0 on the left. Division by a text without a number still divides by 0, which `Calc` already catches.

Tests should pin both outcomes of `=` and `<>` for a text variable, a comparison of two text variables whose texts contain a blank, and a text variable against a numeric one, including a negative value. They should also cover a name present in both lists, the order of `10` and `9` as texts, and a text operand in `Calc`. What still has to be checked is that the interpreter passes the name of a text variable on to `Compare` in an `if`, and does not first require `VarExists`. It probably does, since an unknown name on the left already has a defined value of 0.

@@ -3,6 +3,9 @@
 // The script's values: numeric variables (16 bits, the only values a script computes
 // with), text variables, the arithmetic statement, the comparison of an "if" and the
 // built-in conditions. Called by the interpreter with texts from parsed statements.
+// In a comparison the kind of the left name decides how both sides are read: as numbers
+// for a numeric variable, as texts for a text variable. An operand of the other kind is
+// converted: a text to the number it begins with, a number to its decimal digits.
 // All arithmetic wraps as 32-bit two's complement, so no script text can reach
 // undefined behaviour; the stored value then keeps its low 16 bits.
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An operand with a leading digit stands for itself; it never names a variable.
+bool IsLiteral(const std::string& operand) { return !operand.empty() && IsDigit(operand[0]); }
 
 // The decimal value of the digits from position at, wrapping as 32 bits.
 uint32_t LeadingDigits(const std::string& text, size_t at) {
@@ -34,6 +40,28 @@
   return nullptr;
 }
 
+// The operand as a text, for a text variable on the left: a literal is its own
+// characters ("12ab" stays "12ab"); a name is the text variable of that name, else the
+// decimal digits of the numeric variable; a word that names no variable is itself.
+std::string OperandText(const std::string& operand) {
+  if (IsLiteral(operand)) return operand;
+  if (const TextVar* t = TextVarNamed(operand)) return t->text;
+  if (const NumVar* v = FindNumVar(operand)) return std::to_string(v->value);
+  return operand;
+}
+
+// 1 when a and b stand in the relation op, else 0; an unknown op never holds. Texts are
+// compared with their letter case and ordered by their character codes, so the text
+// "10" stands before "9".
+template <typename T>
+int Relation(const T& a, const std::string& op, const T& b) {
+  if (op == "=") return a == b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<>") return a != b;
+  return 0;
+}
+
 }  // namespace
 
 int32_t ScriptNumber(const std::string& text) {
@@ -47,6 +75,7 @@
 
 int VarExists(const std::string& name) { return FindNumVar(name) ? 1 : 0; }
 
+// Numeric variables only: the name of a text variable reads as 0 here.
 int32_t GetVal(const std::string& name) {
   const NumVar* v = FindNumVar(name);
   return v ? v->value : 0;
@@ -63,6 +92,8 @@
   v->value = int16_t(uint16_t(uint32_t(value)));
 }
 
+// Numeric and text variables are separate lists, so one name may stand in both; on the
+// left of a comparison the numeric variable then counts.
 const TextVar* FindTextVar(const std::string& name) { return TextVarNamed(name); }
 
 // The text is cut to what the variable's buffer holds.
@@ -77,17 +108,21 @@
 }
 
 // A leading digit makes a number (its leading digits: "12ab" is 12); anything else is
-// a variable name, so "-2" names a variable rather than minus two.
+// a variable name, so "-2" names a variable rather than minus two. The numeric variable
+// of that name comes first; a text variable counts as the number its text begins with
+// (here "-2" is minus two), 0 when it begins with none. An unknown name is 0.
 int32_t OperandValue(const std::string& operand) {
-  if (!operand.empty() && IsDigit(operand[0])) return int32_t(LeadingDigits(operand, 0));
-  return GetVal(operand);
+  if (IsLiteral(operand)) return int32_t(LeadingDigits(operand, 0));
+  if (const NumVar* v = FindNumVar(operand)) return v->value;
+  if (const TextVar* t = TextVarNamed(operand)) return ScriptNumber(t->text);
+  return 0;
 }
 
 // Never creates a variable. Division by zero leaves the value as it is.
 void Calc(const std::string& name, const std::string& op, const std::string& operand) {
   if (!VarExists(name)) return;
   int32_t v = GetVal(name);
-  int32_t w = OperandValue(operand);
+  int32_t w = OperandValue(operand);  // a text variable counts as its number
   uint32_t result = uint32_t(v);
   if (op == "+") result = uint32_t(v) + uint32_t(w);
   else if (op == "-") result = uint32_t(v) - uint32_t(w);
@@ -97,15 +132,15 @@
   SetVal(name, int32_t(result));
 }
 
-// The stored 16-bit value against the operand at full width.
+// A numeric variable: the stored 16-bit value against the operand at full width. A name
+// that only a text variable has: its text against the operand as a text. A name that no
+// variable has counts as the number 0.
 int Compare(const std::string& name, const std::string& op, const std::string& operand) {
-  int32_t a = GetVal(name);
-  int32_t b = OperandValue(operand);
-  if (op == "=") return a == b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<>") return a != b;
-  return 0;
+  const NumVar* v = FindNumVar(name);
+  const TextVar* t = v ? nullptr : TextVarNamed(name);
+  if (t) return Relation(t->text, op, OperandText(operand));
+  int32_t a = v ? v->value : 0;
+  return Relation(a, op, OperandValue(operand));
 }
 
 // The cell under the player's reference point (316, 230 on the screen); a point
